When the usage reader fuzzer finds a token mismatch between the split writes and the whole reply, plain or gzip-encoded, it reports only that the totals differ. The report should also give both token totals and the write sizes, so a finding can be triaged from its output.

Both token comparisons hand `fuzz::check` a bare equality and a fixed sentence. By the time the check fails, the sum from `recorded` has been reduced to a bool, so the report cannot say whether the writes counted too few tokens, too many or none. It also says nothing of how the body was cut, although the split is what this target varies. Whoever picks up the finding has to decode the cut offsets from the input by hand or rerun it under a debugger.

I want one helper, `checkTokens`, that takes the recorded sum, `expected`, the pieces and the existing sentence. It returns at once when the counts agree; otherwise it extends the sentence with both counts and the size of each write, then calls `fuzz::fail`. Giving `fuzz::check` extra parameters would be the other route, but that function is shared, and piece sizes mean nothing to most properties. Building the text only after a mismatch also matters, because a fuzz target runs this path constantly and should not format strings for inputs that pass.

Take a plain reply whose `expected` is 15, written in pieces of 30 and 12 bytes, where the writes record only 10. At present the message is "the writes' tokens differ from the whole reply's" and stops there. With the helper it continues ": 10 instead of 15, writes of 30 12 bytes", which points at the cut after byte 30. For a gzip-encoded reply the sizes are those of the pieces of `packed`, since those are what the writer received, and the sentence already says that it was the encoded reply.

Empty writes appear as 0, which is useful because they are part of the split too. The property itself stays an exact equality in both places, so the same inputs pass and the same inputs fail. No separate test is needed; forcing a wrong `expected` locally is enough to look at the wording once.

@@ -55,6 +55,18 @@
     return sum;
 }
 
+// Holds the tokens the writes recorded against the whole reply's; a finding names both counts
+// and the size of each write, to show how the reply was split.
+void checkTokens(std::int64_t got, std::int64_t expected, const std::vector<std::string_view>& pieces,
+                 std::string_view what) {
+    if (got == expected) return;
+    std::string message(what);
+    message += ": " + std::to_string(got) + " instead of " + std::to_string(expected) + ", writes of";
+    for (std::string_view piece : pieces) message += " " + std::to_string(piece.size());
+    message += " bytes";
+    fuzz::fail(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +79,7 @@
     UsageReader whole(shape);
     const std::int64_t expected = whole.read(in.whole);
     fuzz::check(expected >= 0 && whole.total() == expected, "a whole reply's tokens are not its total");
-    fuzz::check(recorded(shape, in.chunks, false, in.whole) == expected,
+    checkTokens(recorded(shape, in.chunks, false, in.whole), expected, in.chunks,
                 "the writes' tokens differ from the whole reply's");
     if (!encoded) return 0;
 
@@ -83,7 +95,7 @@
         from = to;
     }
     pieces.push_back(std::string_view(packed).substr(from));
-    fuzz::check(recorded(shape, pieces, true, packed) == expected,
+    checkTokens(recorded(shape, pieces, true, packed), expected, pieces,
                 "the encoded reply's tokens differ from the plain reply's");
     return 0;
 }
